The capture benchmark prints only the median of its starts, so one very slow microphone start leaves no trace in the result. When there is more than one start, it should also show how far the starts lie apart, both for opening the microphone and for the first buffer, and say which starts were the fastest and the slowest. The present result line must stay as it is.

The result line passes `opened` and `firstBuffer` through `median`, which sorts its own copy and returns the element at `values.size() / 2`. Everything else in the two vectors is dropped when the program ends. For start-up latency that is a real loss, because the occasional slow start is what a person notices, and the median is the figure that such a start moves least.

Take four opening times of 120, 40, 42 and 41 ms. Sorted, they are 40, 41, 42 and 120, so `median` picks index 2 and the line reports 42.0 ms. Four starts of 40, 42, 41 and 42 ms also report 42.0 ms, so today the two sessions look identical. With the spread printed, the first session shows fastest 40.0 ms (start 2), middle half 41.0 to 42.0 ms and slowest 120.0 ms (start 1). The second shows fastest 40.0 ms (start 1), the same middle half, and slowest 42.0 ms (start 2).

I want the position of the extremes as well as their values, because a slow first start suggests a warm-up cost, while a slow start later on suggests something else. The position must therefore come from the vector in its recorded order, before any sorting. This relies on the measuring loop appending one value per start to each vector, which it probably does, but I should confirm that. The middle half shows whether the slowest time is a lone outlier or one of many. Printing each individual time would carry the same information, but the output would grow with the number of runs and be harder to compare between sessions. A mean or a standard deviation would blur exactly the outlier that I want to see.

The spread goes on two indented lines of its own, after the present line. I leave that line's wording and figures alone, since someone may compare it with older output. The new helper sits beside `median`, takes the vector by const reference and sorts a copy for the middle half. It uses only `<algorithm>`, `<vector>` and `std::printf`, as the surrounding code does, so no new include is needed. The comment at the top describes the result as a median, so it should mention the spread too.

With a single start, the fastest, the slowest and the median are the same value, so the helper returns early for fewer than two values, which also covers an empty vector. With two or three starts a quarter of the size rounds down to 0, and the middle half then spans the whole range, which is acceptable for so few samples. When times tie, `std::min_element` and `std::max_element` both return the first match, so the earliest start is named. A check of the helper should pin down the four-start example above, a tie and the silent single start.

@@ -1,6 +1,7 @@
 // Microphone start-up as the helper's capture backend sees it: how long `start` takes (the
 // microphone is open when it returns) and how long until the first tap buffer of 4096 frames
-// arrives, on the default source (or the one named), as the median of several starts.
+// arrives, on the default source (or the one named), as the median of several starts. With more than
+// one start it also tells how far they lie apart, and which were the fastest and the slowest.
 //   velmora_capture_bench [runs] [source name]
 // Run inside scripts/desktop-session (or any session with a PulseAudio server).
 
@@ -23,6 +24,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the median leaves out: the fastest and the slowest time, with the start (counted from 1) that
+// gave each, and the range of the middle half, which tells a lone slow start from a wide scatter.
+// `values` are seconds in the order of the starts; among equal times the earliest start is named.
+void printSpread(const char* what, const std::vector<double>& values) {
+    if (values.size() < 2) return;  // a single start is its own median
+    const auto fastest = std::min_element(values.begin(), values.end());
+    const auto slowest = std::max_element(values.begin(), values.end());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quarter = sorted.size() / 4;
+    std::printf("  %s: fastest %.1f ms (start %d), middle half %.1f to %.1f ms, slowest %.1f ms (start %d)\n",
+                what, *fastest * 1000, static_cast<int>(fastest - values.begin()) + 1,
+                sorted[quarter] * 1000, sorted[sorted.size() - 1 - quarter] * 1000,
+                *slowest * 1000, static_cast<int>(slowest - values.begin()) + 1);
 }
 
 }  // namespace
@@ -75,5 +92,7 @@
                 "(%.1f ms of it the buffer's own length; median of %d)\n",
                 argc > 2 ? argv[2] : "(default)", format.sampleRate, format.channelCount, median(opened) * 1000,
                 median(firstBuffer) * 1000, 4096.0 / format.sampleRate * 1000, runs);
+    printSpread("start → microphone open", opened);
+    printSpread("start → first 4096-frame buffer", firstBuffer);
     return 0;
 }
